The task list model reports where rows go when some are taken out and later put back, but the model tests never check those reported places. They also never put rows back into a list that has become shorter in the meantime, and they do not check how a put-back is signalled. A mistake there would leave a view selecting or focusing the wrong task after an undo. Please cover the places reported by taking and putting back, an undo whose old places lie past the end of the list, and the signals a large put-back emits.

The gap is easiest to see in changesAreSignalledOnce. It takes every even row out of a list of 1000, compares only the size of the result with 500, and lets the taken rows go. The checks that follow cover the row count, one reset, no removals and the percentage that has moved to row 2. Nothing is put back, so the return half of the round trip has no signal check here.

The model's interface promises more than that. take and putBack both accept an optional keptAt vector that receives the new place of every row that was in the list before, with -1 for a row that was taken. putBack also returns where the returned rows went, in ascending order. Code that restores a selection or a focus probably depends on these numbers, so they deserve direct checks.

The second promise concerns a place past the end: such a row goes to the end. This matters when the list has shrunk between a Remove and its undo. If the list still has all the rows that stayed behind, the old places always fit, and a round trip of that kind cannot exercise the rule.

I want a table-driven test called takeAndPutBack for the model functions themselves, and one scenario called undoIntoAShorterList that goes through TaskUndoHistory. The table makes the place arithmetic readable case by case. The scenario shows that the selection and the focus end up on the right tasks. A scenario alone would catch a wrong result but would not say which of the reported vectors was wrong.

The tests already write selections as digit strings, so I render place vectors the same way. PlacesText turns a vector into one character per row and writes a dash for a negative place. Comparing vectors directly would also work, but the table would then need long initializer lists, and a failure would be harder to read. The format is only unambiguous for places 0 to 9, which is enough for lists of four or five rows.

Take the scattered case, five rows A to E with rows 0, 2 and 4 taken. B and D stay and move to 0 and 1, so the take should report "-0-1-". Nothing else changes before the put-back, so the three rows return to "024", B and D are reported at "13", and the letters read ABCDE again. This is the plain round trip, and it pins both directions of the mapping.

In the case where the list has become shorter, D and E leave from rows 3 and 4, and the take reports "012--". Then A and B are removed as well, which leaves C alone. Place 3 lies past the end of a one-row list, so D goes to 1, and E follows at 2. The put-back should return "12", report C at "0", and leave CDE.

The third case mixes both situations. A and D leave a list of four, and then C goes too, so only B is left. A still fits at place 0 and pushes B to 1, while D's old place 3 is past the end and becomes 2. The expected texts are "02" for the returned rows and "1" for B, with the letters ABD. An implementation that merely appended everything once the list is short would fail here, although it would pass the previous case.

Rows also carry marks besides their record, and putting back a record with the wrong marks would not show in the letters. I therefore give each row its own letter as a tool tip before the take, and after the put-back I compare every row's tip with its caption. A tip that is lost or attached to a neighbour then fails the test, without a separate case for it.

For the flags I use SelectedRowFlags on the fixture's selection model instead of building a QVector<bool> by hand. It is declared to give one flag per row of the model, and the fixture can already turn a text into a selection. The further removal goes through RemoveSelectedTasks, which deletes just the selected rows, so the scattered case can pass an empty text there and lose nothing.

I leave out a case that takes no rows at all. The interface does not say whether the reported vector is filled when there is nothing to do, and a function that returns early in that situation would be reasonable. A check there would pin a detail that the declared behaviour does not settle.

The undo scenario uses the same shrinking list. D and E go into the history, the Remove of A and B is deliberately not pushed, and C gets the focus. After Undo the letters should be CDE, the selection "12" and the current letter C. The selection matters most here: if Undo selected the rows at their old places 3 and 4, it would select nothing, because the list then has only rows 0 to 2. CanUndo is false at the end, since one step was pushed and has been used.

For the signals, changesAreSignalledOnce needs to keep what take returns, so the result goes into a local variable and its size is still compared with 500. Putting those rows back should return 500 places running from 0 to 998 and bring the count to 1000. The reset spy then holds 2 entries, while the insertion spy still holds the 1 from the first append and the removal spy stays at 0. That matches the model's stated rule that Undo resets the model so that a view does not have to follow thousands of single changes. The percentage, which the present check finds at row 2 after the take, should be at row 5 again.

None of this touches the program, and the existing checks in the signals test keep their expected values. The comment at the top of that test and the summary at the head of the file each need a few words, because both list what is covered. The main risk is an expectation stricter than the contract, so every expected value follows from the declared meaning of places, keptAt and the end-of-list rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the task list model and the functions around it without any window. It covers moving,
- * removing and undoing rows against a QItemSelectionModel, the record selectors of ReadTaskRecord
+ * removing and undoing rows against a QItemSelectionModel, the places that taking rows out and
+ * putting them back report, the record selectors of ReadTaskRecord
  * and WriteTaskRecord, tool tips, columns and header, the signals the model emits, and adding
  * files through TaskAdder with a real transcoder. The Rows fixture pairs a TaskListModel whose
  * captions are single letters with the selection model a view would keep, and renders order,
@@ -87,6 +88,16 @@
     void setCurrent(int row) { selection.setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate); }
 };
 
+// Places as a text, one character for each row: "0-12" says that the second of four rows is gone
+// (-1) and the others are at 0, 1 and 2. Like the texts of Rows it is for places 0 to 9.
+QString PlacesText(const QVector<int> &places)
+{
+    QString out;
+    for (const int place : places)
+        out += place < 0 ? QStringLiteral("-") : QString::number(place);
+    return out;
+}
+
 } // namespace
 
 class TestTaskListModel : public QObject
@@ -101,6 +112,9 @@
     void removeAndUndo();
     void clearThenUndoTwice();
     void undoKeepsTenSteps();
+    void takeAndPutBack_data();
+    void takeAndPutBack();
+    void undoIntoAShorterList();
     void recordSelectors_data();
     void recordSelectors();
     void rowOutsideTheList();
@@ -303,6 +317,86 @@
     QCOMPARE(rows.list.rowCount(), TaskUndoHistory::Depth + 1);
 }
 
+void TestTaskListModel::takeAndPutBack_data()
+{
+    // goneSince names rows of the shortened list that are removed before the put-back. keptByTake
+    // and keptByPutBack tell where each row of the list before the call is after it, and placedAt
+    // where the returned rows went. A place past the end of the list becomes its end.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("keptByTake");
+    QTest::addColumn<QString>("goneSince");
+    QTest::addColumn<QString>("placedAt");
+    QTest::addColumn<QString>("keptByPutBack");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("scattered, the rest unchanged") << 5 << "024"
+                                                   << "-0-1-"
+                                                   << ""
+                                                   << "024"
+                                                   << "13"
+                                                   << "ABCDE";
+    QTest::newRow("both places past the end") << 5 << "34"
+                                              << "012--"
+                                              << "01"
+                                              << "12"
+                                              << "0"
+                                              << "CDE";
+    QTest::newRow("one place past the end") << 4 << "03"
+                                            << "-01-"
+                                            << "1"
+                                            << "02"
+                                            << "1"
+                                            << "ABD";
+}
+
+void TestTaskListModel::takeAndPutBack()
+{
+    QFETCH(int, count);
+    QFETCH(QString, taken);
+    QFETCH(QString, goneSince);
+    Rows rows(count);
+    // Each row's tip is its own letter, so a row that comes back with another's marks is found.
+    for (int row = 0; row < count; ++row)
+        rows.list.setToolTip(row, rows.list.text(row, 0));
+
+    rows.select(taken);
+    QVector<int> keptByTake;
+    const TakenTaskRows takenRows = rows.list.take(SelectedRowFlags(&rows.selection), &keptByTake);
+    QCOMPARE(PlacesText(takenRows.places), taken);
+    QTEST(PlacesText(keptByTake), "keptByTake");
+
+    rows.select(goneSince);
+    RemoveSelectedTasks(&rows.list, &rows.selection);
+    QVector<int> keptByPutBack;
+    QTEST(PlacesText(rows.list.putBack(takenRows, &keptByPutBack)), "placedAt");
+    QTEST(PlacesText(keptByPutBack), "keptByPutBack");
+    QTEST(rows.letters(), "letters");
+    for (int row = 0; row < rows.list.rowCount(); ++row)
+        QCOMPARE(rows.list.index(row, 0).data(Qt::ToolTipRole).toString(), rows.list.text(row, 0));
+}
+
+void TestTaskListModel::undoIntoAShorterList()
+{
+    // A and B go by a Remove that is not kept for an undo, so C alone is left and the places of D
+    // and E, 3 and 4, are past the end.
+    Rows rows(5);
+    TaskUndoHistory undo;
+    rows.select(QStringLiteral("34"));
+    TakenTaskRows taken;
+    RemoveSelectedTasks(&rows.list, &rows.selection, &taken);
+    undo.Push(taken);
+    rows.select(QStringLiteral("01"));
+    RemoveSelectedTasks(&rows.list, &rows.selection);
+    rows.setCurrent(0);
+
+    QVERIFY(undo.Undo(&rows.list, &rows.selection));
+    QCOMPARE(rows.letters(), QStringLiteral("CDE"));
+    // The rows are selected where they went, not at the places they once held.
+    QCOMPARE(rows.selected(), QStringLiteral("12"));
+    QCOMPARE(rows.current(), QStringLiteral("C"));
+    QVERIFY(!undo.CanUndo());
+}
+
 void TestTaskListModel::recordSelectors_data()
 {
     // A selector n from 0 addresses the record's nth text, shown in column n + 1: 0 is Length, 3
@@ -441,7 +535,7 @@
 void TestTaskListModel::changesAreSignalledOnce()
 {
     // An add of many rows is one insertion; a percentage that does not change is not signalled;
-    // a Remove of scattered rows is one reset, not a removal per row.
+    // a Remove of scattered rows is one reset, not a removal per row, and so is putting them back.
     TaskListModel list;
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -466,12 +560,25 @@
         every[i] = true;
     // take returns the taken records; the rows left behind are reported by one reset, not by a
     // removal per row.
-    QCOMPARE(list.take(every).size(), 500);
+    const TakenTaskRows taken = list.take(every);
+    QCOMPARE(taken.size(), 500);
     QCOMPARE(list.rowCount(), 500);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(removed.size(), 0);
     // The percentage went with row 5, which was not taken: it is now row 2.
     QCOMPARE(list.index(2, TaskStatusColumn).data(TaskProgressRole), QVariant(10));
+
+    // The put-back is a second reset; the one insertion is still that of the append above.
+    const QVector<int> placed = list.putBack(taken);
+    QCOMPARE(placed.size(), 500);
+    QCOMPARE(placed.first(), 0);
+    QCOMPARE(placed.last(), 998);
+    QCOMPARE(list.rowCount(), 1000);
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    // The percentage is at row 5 again.
+    QCOMPARE(list.index(5, TaskStatusColumn).data(TaskProgressRole), QVariant(10));
 }
 
 // Adding files needs no window: each file is probed by the real transcoder and goes in once, in
